The code that decides between the screen copy and the full picture asks the same questions in several places. Whether the current picture is held as its screen copy alone at a valid index is tested in `whole_is_wanted` and again, negated, in `want_whole_when_zoomed`. Whether its full pixels are there is tested in both `full_picture_up` and `upload_full_bands`. `needs_full_texture` and `drawn_pieces` also mix their decision with size arithmetic and list building. Please state each repeated test once and let these members read as plain decisions, so that the conditions cannot drift apart. Behaviour must stay exactly the same.

The members that switch between the screen copy and the full picture depend on a few facts about `current`, and two of those facts are spelled out twice. `whole_is_wanted` requires `current`, `is_screen_copy_only(*current)` and `index_valid()` before it compares `whole_wanted_for` with `files[index]`. `want_whole_when_zoomed` tests the same three things negated, with the call to `whole_is_wanted()` in front of them. The reader has to apply De Morgan's laws to see that the two lists agree.

The second repetition is about the full pixels. `full_picture_up` starts with `current && !current->image.pixels.empty()`, and `upload_full_bands` returns early on `!current` and on `current->image.pixels.empty()`, with the `input_pending` test between the two. If the meaning of "the whole picture is here" ever changes, for instance because the pixels move to another field, both places have to change together, and nothing in the code ties them to each other.

Two more members are harder to read than their job requires. `needs_full_texture` answers one question, whether the view shows more pixels across than the texture has, but most of its body swaps sides for a quarter turn and multiplies scales. `drawn_pieces` chooses between the bands and the screen texture, and the loop that turns bands into pieces sits inside that choice.

I want small functions in the file's anonymous namespace, where `any_input` already lives. New private members of `App` would be the other obvious form, but they need declarations in the header, and nothing outside this file has a reason to know about them. The free functions therefore take what they need as arguments: the picture, the file list and index, or the viewer, the view and the extra turn. `has_full_pixels` covers the pixel test and accepts an empty `SharedImage`, so neither of its callers needs a null test of its own.

For the first repetition I return a pointer to the file instead of a bool. Both members need `files[index]` right after the test, so `file_lacking_whole` can give the path and the answer together, with a null pointer when there is no picture, when the picture has its full pixels or no screen copy, or when the index is out of range. A bool would leave each caller to index `files` again on the strength of a check made elsewhere. The pointer refers into `files`, so it must not outlive a change to that vector. In `want_whole_when_zoomed` the path is copied into `whole_wanted_for` before `prefetch_neighbours()` runs, and the pointer is not used afterwards.

Take three files, `index` 1 and a current picture held as its screen copy alone, with `whole_wanted_for` empty. Today `whole_is_wanted` is false because the optional is empty, and `want_whole_when_zoomed` goes on to `needs_full_texture`; if that is true, it stores `files[1]` and prefetches. With the helper, the pointer is `&files[1]`, `whole_is_wanted` is false for the same reason, and the same path is stored. With `index` 3 and the same three files, `index_valid()` fails today and the new function returns null, so both versions do nothing. The prefetch code pushes `files[index]` when `whole_is_wanted()` is true, and that remains safe because a true answer still implies a valid index.

For the size test, take a picture of 6000 by 4000 with a texture 1920 wide, a quarter turn, a framebuffer scale of 1 and a shown scale of 0.5. Today `w` is 4000 and `h` is 6000, the width shown is 0.5 times 6000, which is 3000, and 3000 exceeds 1920.5, so the full texture is needed. `shown_pixel_width` gives the same 3000, because it still multiplies by the unturned width and keeps the order of the factors. That order is worth keeping, since it leaves no room for a float rounding difference next to the half-pixel margin. The margin itself stays in `needs_full_texture`, as it belongs to the decision.

In `upload_full_bands` the `input_pending` test now comes before the null test. That is harmless, because reading the flag does not touch `current`, and every condition in that guard leads to the same bare return. The guard keeps `full_picture_up()`, so a picture whose bands are complete is not uploaded again, and it keeps the call to `viewer_area` last.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are an empty `current`, an index past the end of `files`, a copy-only picture whose whole is already wanted, and a quarter-turned picture just below and just above the texture's width. For the drawing choice, a test should check that an incomplete set of bands still yields the single screen-texture piece, and that a complete set yields one piece per band in order once the zoom needs it.

@@ -9,6 +9,33 @@
 namespace kavlo {
 
 namespace {
+
+// Whether the picture is there with its own pixels, not as its screen copy alone.
+bool has_full_pixels(const SharedImage& picture) { return picture && !picture->image.pixels.empty(); }
+
+// The file at `index` while its `picture` is held as the screen copy alone: the one whose whole
+// picture can be asked for. Null when there is none.
+const std::filesystem::path* file_lacking_whole(const SharedImage& picture,
+                                                const std::vector<std::filesystem::path>& files, std::size_t index) {
+  if (!picture || !is_screen_copy_only(*picture) || index >= files.size()) return nullptr;
+  return &files[index];
+}
+
+// The framebuffer pixels the view spreads the picture's unturned width over; `turn` comes on top
+// of the viewer's rotation.
+float shown_pixel_width(const Viewer& viewer, const Rect& view, const LoadedImage& picture, int32_t turn) {
+  const bool swapped = quarter_turn(viewer.rotation + turn);
+  const float w = float(swapped ? picture.height : picture.width);
+  const float h = float(swapped ? picture.width : picture.height);
+  return shown_scale(viewer, view, w, h) * float(picture.width) * ImGui::GetIO().DisplayFramebufferScale.x;
+}
+
+// The bands as pieces to draw, in their order.
+std::vector<TexturePiece> band_pieces(const std::vector<Band>& bands) {
+  std::vector<TexturePiece> pieces;
+  for (const Band& band : bands) pieces.push_back({band.texture.id(), band.place});
+  return pieces;
+}
 
 // Input that may step to another picture or is still to come.
 bool any_input(const FrameInput& input) {
@@ -36,33 +63,28 @@
 
 bool App::needs_full_texture(const Rect& view) const {
   if (!current || !current->screen || !texture || view_mode == ViewMode::Grid) return false;
-  const bool swapped = quarter_turn(viewer.rotation + picture_turn());
-  const float w = float(swapped ? current->height : current->width);
-  const float h = float(swapped ? current->width : current->height);
-  const float shown =
-      shown_scale(viewer, view, w, h) * float(current->width) * ImGui::GetIO().DisplayFramebufferScale.x;
-  return shown > float(texture.width()) + 0.5f;
+  return shown_pixel_width(viewer, view, *current, picture_turn()) > float(texture.width()) + 0.5f;
 }
 
 bool App::whole_is_wanted() const {
-  return current && is_screen_copy_only(*current) && index_valid() && whole_wanted_for &&
-         paths_equal(*whole_wanted_for, files[index]);
+  const std::filesystem::path* file = file_lacking_whole(current, files, index);
+  return file && whole_wanted_for && paths_equal(*whole_wanted_for, *file);
 }
 
 void App::want_whole_when_zoomed(const Rect& view) {
-  if (whole_is_wanted() || !current || !is_screen_copy_only(*current) || !index_valid() || !needs_full_texture(view))
-    return;
-  whole_wanted_for = files[index];
+  const std::filesystem::path* file = file_lacking_whole(current, files, index);
+  if (!file || whole_is_wanted() || !needs_full_texture(view)) return;
+  whole_wanted_for = *file;
   prefetch_neighbours();
 }
 
 // A current picture cached as its screen copy only has no bands until its whole decode is in.
 bool App::full_picture_up() const {
-  return current && !current->image.pixels.empty() && bands_complete(full_bands, current->image.height);
+  return has_full_pixels(current) && bands_complete(full_bands, current->image.height);
 }
 
 void App::upload_full_bands(Frame& frame) {
-  if (!current || frame.input().input_pending || current->image.pixels.empty() || full_picture_up() ||
+  if (frame.input().input_pending || !has_full_pixels(current) || full_picture_up() ||
       !needs_full_texture(viewer_area(frame.rect()))) {
     return;
   }
@@ -74,11 +96,7 @@
 
 std::vector<TexturePiece> App::drawn_pieces(const Rect& view) const {
   // Until the whole picture is there and its last band is up the screen copy stands in, drawn larger.
-  if (full_picture_up() && needs_full_texture(view)) {
-    std::vector<TexturePiece> pieces;
-    for (const Band& band : full_bands) pieces.push_back({band.texture.id(), band.place});
-    return pieces;
-  }
+  if (full_picture_up() && needs_full_texture(view)) return band_pieces(full_bands);
   if (!texture) return {};
   return {TexturePiece{texture.id(), BandPlace{}}};
 }
